`station stats --by` can group runs only by single day, by recipe or by station. Over a quarter, the day table is too long and too noisy to show whether the first-pass yield is improving, and averaging daily percentages by hand gives wrong figures.

Accept `--by week` (ISO weeks, Monday to Sunday) and `--by month`. Each week or month should show its first and last day. The text table should also show how the yield moved from the period before and which failure code was most frequent. Output for the existing groupings must stay as it is.

The `stats` method reads the word given to `--by` and compares it with `day`, `recipe` and `station`. Any other word ends in the message that it "is not day, recipe or station", with `kExitUsage`. The word is therefore judged entirely in this method, and the option itself already exists, so two more words can be accepted here without touching the option parser.

The gap is one of scale. Somebody who wants to know whether a line has improved over three months gets up to about ninety day rows. Many of those rows rest on a handful of first attempts, so the yield jumps up and down. The total row is the opposite extreme, because it reduces the whole range to a single number. Weeks and months are the steps at which a trend can be read.

Working the figures out by hand from the day table is also easy to get wrong. Take one day with 1 of 1 first attempts passed and another with 9 of 18. The table shows 100.0 % and 50.0 %, whose average is 75 %, while the true yield over both days is 10 of 19, or 52.6 %. The counts have to be added before the percentage is taken, and the program should do that.

The query layer offers `StatsGroup` with None, Day, Recipe and Station, and that enum belongs to another header. A new value there would need date arithmetic in SQL for both SQLite and PostgreSQL, and ISO week numbers are awkward to get alike from the two. The day rows already contain everything needed, so I ask `Stats` for days and add them up in the command.

Adding up is only correct if no count depends on the grouping, and that holds here. Runs and outcomes are plain counts per day. A PASS or FAIL run is a first attempt when no earlier PASS or FAIL run of its barcode exists at its station, which is a property of the run and not of the group it falls into. The first attempts, first passes and retests of seven days therefore sum to those of the week. `AddCounts` sums them together with the failure map, and `firstPassYield()` then works on the summed row as it does on any other.

For choosing the grouping I replace the chain of comparisons with a small table, `kGroupings`. Each entry holds the word, the `StatsGroup` to ask for and the calendar period to add up to. `week` and `month` both ask for `StatsGroup::Day`. With the chain, every new word would need a branch that sets two variables, whereas one table row keeps them together. A missing `--by` still gives `StatsGroup::None`, and an empty or unknown word is still a usage error. Its text now names all five words, which is a visible change for anyone who matches the old message.

`ReportRows` does the grouping. When no period is asked for, it passes each row through untouched, so a recipe that happens to be named like a date is never mistaken for a day. With a period, it parses the group name as an ISO date and starts a new row whenever the first day of the period changes. This relies on the day rows arriving in order, which `Stats` promises, and for ISO dates text order is also date order. The name "total" is not a date, so the total row passes through unchanged and stays last.

The turn of the year is the case most likely to be wrong. An ISO week belongs to the year that holds its Thursday, so the year in the label must come from `weekNumber()` and not from the Monday. Monday 2025-12-29 opens 2026-W01, and 2027-01-01 still lies in 2026-W53. `PeriodName` takes the year that `weekNumber()` returns. Both parts of the week label are zero-padded, so the labels sort in date order as well.

As an example, suppose 2026-12-30 has 9 first passes in 10 first attempts and 2027-01-02 has 10 in 10. Today `--by week` reports that 'week' is not day, recipe or station, and exits as bad usage. With the new code both days fall into 2026-W53, from 2026-12-28 to 2027-01-03, with a yield of "95.0 % (19/20)". With `--by month` the same data gives 2026-12 at 90.0 % and 2027-01 at 100.0 %, and the second row shows a change of "+10.0".

A label such as 2026-W50 means little without a calendar, so the week and month tables get `from` and `to` columns. In JSON each such group carries `first_day` and `last_day`. These are the calendar bounds of the period, not the dates of its first and last run. If `--since` falls on a Wednesday, the first week still starts on its Monday but counts only the runs from the Wednesday on, and the help text says so. A period without any runs has no row, just as a day without runs has none today.

The `yield change` column compares a period with the last earlier one that has a yield. A week of nothing but ERROR or ABORTED runs has no first attempts, so its change reads "-", and the following week is compared with the week before the gap. The first period also reads "-". The total row leaves the cell empty, because it does not follow the last period in time.

The `top failure` column is there because the text output lists failure codes only for the total, so a bad week would not say what went wrong in it. It shows the code with its count out of all failures in the row, for instance "E12 (3/7)". If two codes are equally frequent, the first in code order is shown, which makes the output repeatable. An empty code reads "(none)", as it already does in the list under the table. I leave this column and the yield change out of the JSON, where the failures and yields of each group are present and a script can derive both.

The tables for no grouping, day, recipe and station must not change. The extra header cells, the extra row cells and the two JSON keys all depend on a period being in use, so for those four cases the row contents are built from the same `StatsRow` values as before. The list of failures by code still reads `rows->back()`, which is the total that `Stats` returned.

Tests should pin down the week that spans New Year, the same two days split by month, and a yield that comes from summed counts and not from averaged percentages. A check that the period rows add up to the total row would catch a forgotten field in `AddCounts`. I would also cover a week without first attempts between two normal ones, a tie between failure codes, and an unknown word that still exits with `kExitUsage`. A comparison of the `--by day` output before and after would show that the old groupings are untouched.

@@ -5,7 +5,8 @@
  * own records, while the reading commands use the local database or, with --line, the line's.
  * Every path ends in Session::finish through end() with result_, except forward --loop, which
  * keeps running until the session's interrupt handler ends it. FilterOfOptions is shared with the
- * quality command and turns the common options into a RunFilter.
+ * quality command and turns the common options into a RunFilter. The weeks and months of stats
+ * --by are added up here from the rows of their days.
  */
 #include "StationRecordsCommand.h"
 
@@ -22,6 +23,7 @@
 #include "TextChecks.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
@@ -37,7 +39,7 @@
     "usage: quorlex-bms-cli station history [--id ID] [--barcode B] [--uid U] [--serial S] [--since T]\n"
     "                       [--until T] [--outcome O] [--recipe R] [--station ID] [--limit N]\n"
     "       quorlex-bms-cli station show RUN\n"
-    "       quorlex-bms-cli station stats [--since T] [--until T] [--by day|recipe|station]\n"
+    "       quorlex-bms-cli station stats [--since T] [--until T] [--by day|week|month|recipe|station]\n"
     "       quorlex-bms-cli station export --format csv|xlsx|json [--out FILE] [filters]\n"
     "       quorlex-bms-cli station quality [--since T] [--until T] [--recipe R] [--station ID] [--fixture N]\n"
     "       quorlex-bms-cli station passport BARCODE\n"
@@ -56,7 +58,10 @@
     "  stats     runs, PASS/FAIL/ERROR/ABORTED, first-pass yield (the share of packs\n"
     "            that passed at their first run at a station; ERROR and ABORTED runs\n"
     "            are the station's losses, never a pack's run), retests and failures\n"
-    "            by failure code; --by groups by the run's local day, recipe or station\n"
+    "            by failure code; --by groups by the run's local day, ISO week (Monday\n"
+    "            to Sunday), calendar month, recipe or station; a week or month counts\n"
+    "            only its runs between --since and --until, and its row adds its first\n"
+    "            and last day, the yield's change in points and the top failure code\n"
     "  export    one row per run with a column per measurement (csv, xlsx) or the\n"
     "            whole records (json), oldest first; the first 100000 runs unless\n"
     "            --limit says otherwise (0 for all); stdout unless --out (needed for\n"
@@ -113,6 +118,124 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The calendar periods --by knows beyond the single day. Whether a run is a first attempt does not
+// depend on the grouping, so the counts of a period are the sums of the counts of its days.
+enum class CalendarPeriod { None, Week, Month };
+
+// A word of --by: the groups Stats is asked for, and the period its day rows are added up to.
+struct StatsGrouping {
+    const char* word;
+    StatsGroup group;
+    CalendarPeriod period;
+};
+
+constexpr StatsGrouping kGroupings[] = {
+    {"day", StatsGroup::Day, CalendarPeriod::None},
+    {"week", StatsGroup::Day, CalendarPeriod::Week},
+    {"month", StatsGroup::Day, CalendarPeriod::Month},
+    {"recipe", StatsGroup::Recipe, CalendarPeriod::None},
+    {"station", StatsGroup::Station, CalendarPeriod::None},
+};
+
+// The grouping that `word` names; nullptr when it names none.
+const StatsGrouping* GroupingNamed(const QString& word)
+{
+    for (const StatsGrouping& g : kGroupings)
+        if (word == QLatin1String(g.word))
+            return &g;
+    return nullptr;
+}
+
+// One row of the stats report: the counts and, for a week or a month, its first and last day (both
+// invalid for any other row).
+struct ReportRow {
+    StatsRow counts;
+    QDate first, last;
+};
+
+// The Monday of the week, or the first of the month, that holds `day`.
+QDate FirstDayOf(CalendarPeriod period, const QDate& day)
+{
+    return period == CalendarPeriod::Week ? day.addDays(1 - day.dayOfWeek()) : QDate(day.year(), day.month(), 1);
+}
+
+QDate LastDayOf(CalendarPeriod period, const QDate& first)
+{
+    return period == CalendarPeriod::Week ? first.addDays(6) : first.addMonths(1).addDays(-1);
+}
+
+// "2026-W50" or "2026-12". An ISO week belongs to the year that holds its Thursday (2025-12-29 opens
+// 2026-W01), so the year of a week's name comes from weekNumber(), not from its first day.
+QString PeriodName(CalendarPeriod period, const QDate& first)
+{
+    if (period == CalendarPeriod::Month)
+        return first.toString(QStringLiteral("yyyy-MM"));
+    int year = 0;
+    const int week = first.weekNumber(&year);
+    return QStringLiteral("%1-W%2").arg(year, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+void AddCounts(StatsRow& sum, const StatsRow& r)
+{
+    sum.runs += r.runs;
+    sum.pass += r.pass;
+    sum.fail += r.fail;
+    sum.error += r.error;
+    sum.aborted += r.aborted;
+    sum.firstAttempts += r.firstAttempts;
+    sum.firstPass += r.firstPass;
+    sum.retests += r.retests;
+    for (const auto& [code, n] : r.failures)
+        sum.failures[code] += n;
+}
+
+// The rows of Stats as the report shows them: as they are without a period, else the day rows (which
+// come in date order) added up to one row per week or month. The total is no date and stays as it is.
+std::vector<ReportRow> ReportRows(const std::vector<StatsRow>& rows, CalendarPeriod period)
+{
+    std::vector<ReportRow> report;
+    for (const StatsRow& r : rows) {
+        const QDate day = period == CalendarPeriod::None ? QDate() : QDate::fromString(r.group, Qt::ISODate);
+        if (!day.isValid()) {
+            report.push_back({r, QDate(), QDate()});
+            continue;
+        }
+        const QDate first = FirstDayOf(period, day);
+        if (report.empty() || report.back().first != first) {
+            report.push_back({StatsRow(), first, LastDayOf(period, first)});
+            report.back().counts.group = PeriodName(period, first);
+        }
+        AddCounts(report.back().counts, r);
+    }
+    return report;
+}
+
+// The change between two first-pass yields in points ("+1.5", "-0.8"); "-" when either is missing.
+QString YieldChangeText(const std::optional<double>& before, const std::optional<double>& now)
+{
+    if (!before || !now)
+        return QStringLiteral("-");
+    const QString points = QString::number(*now - *before, 'f', 1);
+    return *now > *before ? QLatin1Char('+') + points : points;
+}
+
+// The most frequent failure code of a row and its part of the row's failures ("E12 (3/7)"); "-"
+// without failures. Of codes equally frequent the first in code order is shown.
+QString TopFailureText(const StatsRow& r)
+{
+    if (r.failures.empty())
+        return QStringLiteral("-");
+    qint64 all = 0;
+    auto top = r.failures.cbegin();
+    for (auto it = r.failures.cbegin(); it != r.failures.cend(); ++it) {
+        all += it->second;
+        if (it->second > top->second)
+            top = it;
+    }
+    const QString code = top->first.isEmpty() ? QStringLiteral("(none)") : top->first;
+    return code + QStringLiteral(" (%1/%2)").arg(top->second).arg(all);
 }
 
 class StationRecordsCommand : public Command {
@@ -263,15 +386,11 @@
         if (!filter)
             return kExitUsage;
         const QString by = s_.options.value(QStringLiteral("by"));
-        StatsGroup group = StatsGroup::None;
-        if (by == QLatin1String("day"))
-            group = StatsGroup::Day;
-        else if (by == QLatin1String("recipe"))
-            group = StatsGroup::Recipe;
-        else if (by == QLatin1String("station"))
-            group = StatsGroup::Station;
-        else if (s_.options.has(QStringLiteral("by")))
-            return fail(QStringLiteral("--by: '%1' is not day, recipe or station").arg(by), kExitUsage);
+        const StatsGrouping* grouping = GroupingNamed(by);
+        if (!grouping && s_.options.has(QStringLiteral("by")))
+            return fail(QStringLiteral("--by: '%1' is not day, week, month, recipe or station").arg(by), kExitUsage);
+        const StatsGroup group = grouping ? grouping->group : StatsGroup::None;
+        const CalendarPeriod period = grouping ? grouping->period : CalendarPeriod::None;
         QString error;
         const auto rows = Stats(db, *filter, group, error);
         if (!rows)
@@ -279,8 +398,15 @@
         QList<QStringList> table = {{group == StatsGroup::None ? QString() : by, QStringLiteral("runs"), QStringLiteral("pass"),
                                      QStringLiteral("fail"), QStringLiteral("error"), QStringLiteral("aborted"),
                                      QStringLiteral("first-pass yield"), QStringLiteral("retests")}};
+        // Only the tables by week and by month have these columns.
+        if (period != CalendarPeriod::None)
+            table.front() += QStringList{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("yield change"),
+                                         QStringLiteral("top failure")};
+        // The yield of the last period that had one.
+        std::optional<double> previousYield;
         QJsonArray groups;
-        for (const StatsRow& r : *rows) {
+        for (const ReportRow& row : ReportRows(*rows, period)) {
+            const StatsRow& r = row.counts;
             // Without grouping, only the row named "total" is shown; with grouping, every row is
             // shown and the total row also goes to result_ on its own.
             if (group == StatsGroup::None && r.group != QLatin1String("total"))
@@ -291,6 +417,14 @@
                           fpy ? QStringLiteral("%1 % (%2/%3)").arg(*fpy, 0, 'f', 1).arg(r.firstPass).arg(r.firstAttempts)
                               : QStringLiteral("-"),
                           QString::number(r.retests)});
+            if (period != CalendarPeriod::None) {
+                // The total has no days of its own and follows no period, so those cells stay empty.
+                table.back() += QStringList{row.first.toString(Qt::ISODate), row.last.toString(Qt::ISODate),
+                                            row.first.isValid() ? YieldChangeText(previousYield, fpy) : QString(),
+                                            TopFailureText(r)};
+                if (fpy)
+                    previousYield = fpy;
+            }
             QJsonObject failures;
             for (const auto& [code, n] : r.failures)
                 failures.insert(code, n);
@@ -301,6 +435,10 @@
                           {QStringLiteral("first_pass"), r.firstPass},
                           {QStringLiteral("first_pass_yield"), fpy ? QJsonValue(*fpy) : QJsonValue(QJsonValue::Null)},
                           {QStringLiteral("retests"), r.retests},  {QStringLiteral("failures"), failures}};
+            if (row.first.isValid()) {
+                o.insert(QStringLiteral("first_day"), row.first.toString(Qt::ISODate));
+                o.insert(QStringLiteral("last_day"), row.last.toString(Qt::ISODate));
+            }
             if (r.group == QLatin1String("total"))
                 result_.insert(QStringLiteral("total"), o);
             else
